The overview picture cycles its refresh rectangles through five fixed outline colours, whatever the paint colour is. With green, white, orange, yellow or cyan paint, every fifth outline is drawn in nearly the paint's own colour and disappears where it crosses painted pixels. No overview outline should be close to the paint colour. For paints unlike all five colours, such as magenta, the overview should stay as it is.

The frames already guard against this. `OutlineColourFor` returns yellow, or cyan when the paint has red and green of at least 192 and blue under 64. The overview has no such guard: `WriteFrames` draws request `k` in `OverviewColours[k % 5]`, and the paint colour plays no part. The overview is drawn over the painted result, so a ring that crosses painted pixels in almost the same colour cannot be made out there. With paint 0x0000FF00, the rings of requests 2, 7, 12 and so on are exactly the paint's green.

I need one meaning of "close" for both kinds of outline. The yellow test amounts to saying that each channel differs from 0x00FFFF00 by less than 64: 192 is 63 away from 255, and blue under 64 is less than 64 away from 0. A helper, `NearColour`, can state that rule for any two colours, and `OutlineColourFor` can use it with the same answers as before. Its example still holds: 0x00FFD020 differs from yellow by 0, 47 and 32, so the outline is still cyan. The helper looks only at the low 24 bits, as the present test does.

For the overview, the obvious choice is to drop the clashing colour and cycle through the other four. I decide against it because the colour follows the request's index and only every `stride`-th request is drawn. With four colours and a stride of 4, all the drawn rings would share one colour, which defeats the purpose of cycling. It would also change the colours of requests that had no clash. Instead I keep the cycle of five and let magenta, 0x00FF00FF, stand in for the clashing entry. Magenta is at least 127 away in some channel from each of the five, and a paint close to one of them is still at least 64 away from magenta in some channel, so the substitute is never close to the paint itself.

At most one of the five can clash with a given paint. The nearest pair is yellow and orange, whose greens are 255 and 128. Paint 0x00FFC000 has green 192, which is 63 from yellow and 64 from orange, so only yellow is replaced; with green 191 only orange is. The five ring colours therefore stay distinct. With green paint, request 2 now gets magenta while requests 0, 1, 3 and 4 keep yellow, cyan, orange and white. With magenta paint no entry is close, so the overview keeps its present colours.

This does not consider the picture's own colours: a ring can still resemble an unpainted background, as it can today. The stride and the ring budget do not depend on colour, so they need no change. A test should write the frames with green paint and at least three requests whose rings do not overlap, then check for magenta on the third ring in overview.png. It should also pin the 192 and 191 boundary between yellow and orange, and check that magenta paint gives the original five colours.

@@ -23,12 +23,31 @@
 
 namespace growth_views {
 
+// Whether two colours 0x00RRGGBB are close: each channel differs by less than 64.
+static bool NearColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t difference = int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF);
+        if (difference <= -64 || difference >= 64)
+            return false;
+    }
+    return true;
+}
+
 uint32_t OutlineColourFor(uint32_t paintColour) {
-    // Channels of 0x00RRGGBB: red and green at least 192 with blue under 64 counts as near yellow.
+    // Near yellow means red and green at least 192 with blue under 64.
     // Example: 0x00FFD020 (255, 208, 32) gets the cyan outline 0x0000FFFF.
-    bool nearYellow = (paintColour >> 16 & 0xFF) >= 192 && (paintColour >> 8 & 0xFF) >= 192 &&
-                      (paintColour & 0xFF) < 64;
-    return nearYellow ? 0x0000FFFFu : 0x00FFFF00u;
+    return NearColour(paintColour, 0x00FFFF00u) ? 0x0000FFFFu : 0x00FFFF00u;
+}
+
+// The overview's outline colour for request `request`: five colours in turn, with magenta in
+// place of the one close to the paint, if any. Replacing it rather than leaving it out keeps
+// every other request's colour. No two of the five are close to the same paint, and a paint
+// close to one of them is never close to magenta.
+static uint32_t OverviewColourFor(size_t request, uint32_t paintColour) {
+    static const uint32_t Colours[] = {0x00FFFF00u, 0x0000FFFFu, 0x0000FF00u, 0x00FF8000u,
+                                       0x00FFFFFFu};
+    const uint32_t colour = Colours[request % 5];
+    return NearColour(paintColour, colour) ? 0x00FF00FFu : colour;
 }
 
 // ---- Sampling --------------------------------------------------------------------------------
@@ -312,8 +331,6 @@
     // Overview: cycling colours keep neighbouring rectangles apart. The rings may cover at most
     // a quarter of it; beyond that only every S-th request's, counted back from the last, so
     // that thousands of requests do not hide the paint.
-    static const uint32_t OverviewColours[] = {0x00FFFF00u, 0x0000FFFFu, 0x0000FF00u, 0x00FF8000u,
-                                               0x00FFFFFFu};
     // The overview is drawn over the whole sampled result, not over the last screen.
     picture_io::Picture overview = samples.result;
     size_t ringPixels = 0;
@@ -327,7 +344,7 @@
     // Colours follow the request's index, not its place among the drawn ones.
     for (size_t k = 0; k < requests; ++k)
         if ((requests - 1 - k) % stride == 0)
-            screen.DrawOutline(k, OverviewColours[k % 5], &overview);
+            screen.DrawOutline(k, OverviewColourFor(k, paintColour), &overview);
     return files::WriteNewPng(files::Utf8FromPath(files::PathFromUtf8(dir) / "overview.png"),
                               overview, error);
 }
